Once the user picks a category in the map's chooser, none of the four chooser buttons shows which one was picked. All of them stay on view and look alike, so the user must work it out from the places on the map. Please make the chosen category's caption stand out with a tint behind its text, and move the tint when another category is chosen. Before any choice, no caption should be tinted. Tap areas, caption positions and selectors must stay unchanged. An additional text child inside each button is acceptable.

Each chooser button is placed on frames 1 to `frameCount`, so one instance of it lives through the whole clip. Its factory returns the result of `makeLabelButton` directly, with a single caption that is the same whatever frame the chooser is on. The action of a category's frame only calls `hold()`. Nothing therefore tells the button column which category is on view, and that is the cause of the gap.

The text layer already offers a suitable way to make a caption stand out, because a `TextRun` can carry a `highlight` that is painted behind its glyphs. The stored caption belongs to the library's content and must not be changed, and `setParagraphs` is only for computed blocks. I therefore copy the caption block, set the highlight on every run of the copy, and show that copy as a computed `TextNode` at the caption's own position. The copy needs a name of its own, so I derive it from the button's class by appending ".chosen".

For the tint I use each run's own colour at an opacity of 0.2, rather than a fixed colour. A fixed pale yellow would be a poor background for a light caption, and this file does not decide what colours the content uses. A weak tint of the text colour always leaves the glyphs stronger than their background. For a run with colour 0x000000 on white, the tint comes out as a light grey, about 0xCCCCCC. The copy also draws the glyphs a second time over the stored caption, so their edges may look slightly heavier. I accept that, since it only affects the chosen caption.

I considered a separate placement in the chooser on each category's frame, in the way the selectors are placed. It would need no switching of visibility, but it would add a child to the chooser's category frames, where the only child documented besides the buttons is the selector. Putting the mark inside the button keeps that structure, and the mark also follows the button if the column ever moves. Shifting the chosen button sideways would be simpler still, but it would move the hit area, which must not happen.

Inside a button, the button states stand in for frames, so the mark has to span from the frame of `ButtonState::Up` to the frame of `ButtonState::Down`. Otherwise the tint would disappear while the user presses the chosen button. The placement is added after `makeLabelButton` returns, so the mark comes after the caption in drawing order. A text node is not a button, so it takes no taps, and the button's hit `Rect` keeps its present values.

Visibility is decided in the frame actions. A small helper goes through `mapCategories()`, finds each button and its mark, and shows the mark only if that category's `chooserFrame` equals the given frame. `wireButtons` calls it with frame 1, which no category uses, so every mark is hidden as soon as the buttons have been placed. I do the hiding there and not in the factory because by then the nodes stand in the tree, and a visibility change is meant for nodes with a scene. Each category's action calls the helper with its own frame number.

As an example, take the button `z12`, whose category has frame 3. Today a tap on it enters frame 3, the action holds the clip, and all four captions look as they did on frame 1. With the change, the same action also shows the mark of `z12` and hides the other three. A further tap on `z1` enters frame 2, which tints `z1` and clears `z12`. A second tap on `z1` is a jump to the current frame, so no action runs and the tint simply stays.

A mark can be drawn as soon as its caption can, because it uses the same font families, and the labelled button already has those faces registered. The library is captured by reference exactly as before, while the tinted block is captured by value, so no new lifetime rule arises. Since a computed block carries a name, a tool that lists named nodes will probably show the marks, and that still has to be checked.

A test should check that every mark is hidden on frame 1, and that exactly one is visible after each category has been chosen, including after switching directly from one category to another. It should also check that the mark stays visible while the chosen button is pressed, and that the stage hit areas of the buttons are the same before and after a choice.

@@ -5,6 +5,9 @@
 
 #include "app/button.hpp"
 #include "app/label_button.hpp"
+#include "app/text_holder.hpp"
+#include "app/text_node.hpp"
+#include "text/text_block.hpp"
 #include "text/text_library.hpp"
 #include "guide/detail_selector.hpp"
 #include "guide/map_layout.hpp"
@@ -12,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace amud {
 
@@ -24,6 +28,41 @@
 // wireButtons then ties each button to its label. A tap jumps by label, and the frame it reaches
 // supplies the selector. The frame actions hold, so the clip waits there for the next tap.
 constexpr Rect sdfBox {0, 0, layout::selectorArea.width, layout::selectorArea.height};
+
+// How strongly the chosen category's caption is tinted; weak enough to leave the text readable.
+constexpr double chosenTintOpacity = 0.2;
+
+std::string chosenMarkName(std::string_view className)
+{
+    return std::string(className) + ".chosen";
+}
+
+// The mark of a chosen button: its caption once more, every run tinted with its own colour, so
+// the tint suits whatever colour the content gives the text.
+text::TextBlock chosenMark(const text::TextBlock& caption, std::string_view className)
+{
+    text::TextBlock mark = caption;
+    mark.name = chosenMarkName(className);
+    for (text::TextParagraph& paragraph : mark.paragraphs) {
+        for (text::TextRun& run : paragraph.runs) {
+            run.highlight = run.color;
+            run.highlightOpacity = chosenTintOpacity;
+        }
+    }
+    return mark;
+}
+
+// Shows the mark of the category that has this frame and hides the others; frame 1 has none.
+void showChosenMark(const DisplayObject& chooser, int frame)
+{
+    for (const MapCategory& category : mapCategories()) {
+        if (auto* button = chooser.childAs<Button>(category.chooserButton)) {
+            if (auto* mark = button->child(chosenMarkName(category.captionButtonClass))) {
+                mark->setVisible(category.chooserFrame == frame);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,8 +80,16 @@
         addPlacement({1, frameCount, {layout::chooserColumn.x, top}, [name, className, &library] {
                           // The caption box is as wide as the button; centred in its height.
                           const auto& caption = library.block(className + ".caption");
-                          return makeLabelButton(library, name, className, Rect {0, 0, layout::chooserWidth, layout::chooserButtonHeight},
-                                                 {0, (layout::chooserButtonHeight - caption.height) / 2});
+                          const Point captionAt {0, (layout::chooserButtonHeight - caption.height) / 2};
+                          auto button = makeLabelButton(library, name, className,
+                                                        Rect {0, 0, layout::chooserWidth, layout::chooserButtonHeight}, captionAt);
+                          // The mark stands over the caption in every button state; the frame
+                          // actions show and hide it.
+                          button->addPlacement({frameOfButtonState(ButtonState::Up), frameOfButtonState(ButtonState::Down), captionAt,
+                                                [mark = chosenMark(caption, className), &library] {
+                                                    return std::make_shared<TextNode>(ComputedText {}, mark, library);
+                                                }});
+                          return button;
                       }});
         top += layout::chooserPitch;
 
@@ -53,7 +100,10 @@
         addPlacement({category.chooserFrame, category.chooserFrame, {0, 0}, [table, &library] {
                           return std::make_shared<DetailSelector>(*table, library);
                       }});
-        setFrameAction(category.chooserFrame, [this] { hold(); });
+        setFrameAction(category.chooserFrame, [this, frame = category.chooserFrame] {
+            showChosenMark(*this, frame);
+            hold();
+        });
     }
     // The buttons come from the placements above, so they are looked up when frame 1 acts, not
     // during construction.
@@ -70,6 +120,8 @@
             button->wire("chooseCategory", [this, label] { showOwnLabel(label); });
         }
     }
+    // No category is chosen on frame 1, so this hides every mark.
+    showChosenMark(*this, 1);
     hold();
 }
 
